The TypeErrors for a wrong number of arguments are less helpful than the interpreter's own. A call that omits several required arguments hears only about the first, so the user fixes them one at a time. A required keyword-only argument is called positional when it is missing, and it can make the surplus message state an impossible range such as "from 2 to 1". Keyword-only arguments passed along with too many positional ones go unmentioned. Make these messages follow the interpreter's wording in both calling conventions. Calls outside these cases should keep their present texts, and the order of checks should stay.

`parse_arguments` is meant to raise the interpreter's usual TypeErrors, and for simple calls it does. The differences appear in two checks: the one for missing arguments in `check_required` and the one for surplus positional arguments in `take_positional`. Both run for the vectorcall convention and for the tuple-and-dict convention, so any wrong wording reaches users through either route. Nothing is wrongly accepted or refused today; the defect is in what the message says.

`check_required` walks the first `required` slots and raises on the first null one with the fixed text "missing 1 required positional argument". The count is a literal, so it is wrong as soon as two slots are empty. Take a function `insert` with parameters `key` and `value`, both required and both allowed by position. Calling it with no arguments gives "insert() missing 1 required positional argument: 'key'". The user adds the key, calls again and then learns about `value`.

The word "positional" in that text is also a literal. A `Signature` keeps `required` and `positional` as separate numbers, so a parameter can be required and still lie past the positional ones, which makes it keyword-only. If such a parameter is missing, the current message calls it positional and so suggests a way of passing it that the next call would reject. I don't know whether any present signature is declared like this, but the data structure allows it and the message should be right for it.

The same combination breaks the surplus message. `take_positional` chooses between the exact form and the range form by testing whether `required` equals `positional`, and it prints both numbers in the range form. That is sensible only when `required` is the smaller one. For a function `f` with parameters `a` and `b`, `positional` 1 and `required` 2, the call `f(1, 2, b=3)` produces "f() takes from 2 to 1 positional arguments but 2 were given".

That call shows the last gap too. The interpreter, when keyword-only arguments accompany the surplus, counts them separately so that the numbers add up to what the user typed. Here the check receives only `nargs`, so `b=3` leaves no trace in the text. With the new code the call gives "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given".

For the range I take the smaller of `required` and `positional` as the lower bound. A required parameter beyond `positional` cannot be filled by position, so it must not raise the minimum number of positional arguments. When the two bounds are equal, the message uses the exact form with the right plural; otherwise it uses the range. For a signature whose `required` does not exceed `positional`, the bound is `required` itself, so a surplus without keyword-only arguments keeps its present text, including "was" for a single argument given.

Counting the keyword-only arguments needs a look at the keywords, and the two conventions store them differently. One has a tuple of names that may be null, the other a dict that may be null. I prefer two small counting functions to turning one form into the other, because a conversion would allocate and could fail while an error is being prepared. The dict walk uses the same critical section as the normal keyword walk, so the free-threaded build's rules for `PyDict_Next` still hold.

An alternative is to handle the keywords first and then look at the filled slots, which would make the count trivial. I decide against it because it changes which error wins when a call has both a surplus argument and an unknown keyword. Today the surplus is reported first, and callers may depend on that. Keeping the check first means that the count is computed from names alone: `find_parameter` returns -1 for an unknown name, which is below `positional` in every case, so unknown keywords are simply not counted.

The counting should happen only once a surplus is known, since a valid call must not pay for it. For that reason the comparison moves into the two `parse_arguments` overloads, which know their own keyword form and pass the finished count to the function that sets the error. What is left of `take_positional` is copying borrowed pointers into the slots, and `std::copy_n` does that directly. As before, no slot is filled when there is a surplus.

For missing arguments, `check_required` keeps its quick scan, and only the failing path does more work. It gathers the names of the empty slots among the required positional parameters, and turns to the required keyword-only ones only if none of the positional ones is missing. This is the interpreter's order: one message never mixes the two kinds. The call to `insert` with no arguments then reads "insert() missing 2 required positional arguments: 'key' and 'value'".

The names are joined as the interpreter joins them: one name stands alone in quotes, two are linked with " and ", and three read 'a', 'b', and 'c' with the comma before "and". The array that holds the gathered names takes its type from `Signature::parameters`, so it has room for as many names as a signature can declare. If that size grows one day, the array grows with it and the joining loop still works.

Building text in steps means that an allocation can fail halfway. Each intermediate string is held in an `OwnedRef`, so it is released on every path. When one cannot be made, the error function returns with that failure's exception pending, and the parser still returns false. The contract for callers therefore holds: a false result always comes with an exception set. These functions stay `noexcept`, because they use only C API calls and never throw `PythonError`.

Tests should pin down whole messages, not fragments. For missing arguments, I would cover one missing name, which must read exactly as it does now, two and three missing names, and a second argument missing while the first is given by keyword. For a surplus, I would cover the exact and the range form without keywords as unchanged, then one and two keyword-only arguments alongside the surplus, and an unknown keyword, which must leave the count alone.

Each of these cases deserves a run through both conventions, since the counting code differs between them. A signature with `required` above `positional` may have to be declared in a small native test if no exported function has that shape; that still has to be checked. It is also worth searching the existing tests for a call that omits two required arguments and expects the old count of 1, although the stated aim of matching the interpreter makes such an expectation unlikely.

@@ -1,6 +1,7 @@
 // Argument parsing and conversions (see arguments.hpp).
 #include "python/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,30 @@
         if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, signature.parameters[i])) return i;
     }
     return -1;
+}
+
+// How many of the call's keywords name keyword-only parameters; unknown names are not counted.
+// Each calling convention has its own walk, and `kwnames` or `kwargs` may be null.
+int count_keyword_only_names(const Signature& signature, PyObject* kwnames) noexcept {
+    int count = 0;
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        if (find_parameter(signature, PyTuple_GET_ITEM(kwnames, i)) >= signature.positional) ++count;
+    }
+    return count;
+}
+
+int count_keyword_only_items(const Signature& signature, PyObject* kwargs) noexcept {
+    int count = 0;
+    if (kwargs == nullptr) return count;
+    Py_BEGIN_CRITICAL_SECTION(kwargs);
+    Py_ssize_t position = 0;
+    PyObject* name;
+    while (PyDict_Next(kwargs, &position, &name, nullptr)) {
+        if (find_parameter(signature, name) >= signature.positional) ++count;
+    }
+    Py_END_CRITICAL_SECTION();
+    return count;
 }
 
 // This relies on `out` starting as all nullptr, as the entry points' zero-initialised `parsed`
@@ -38,24 +63,60 @@
     return true;
 }
 
-bool take_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject** out) noexcept {
-    // The surplus check runs before any slot is filled. With positional 2 and required 2, three
-    // arguments give "takes 2 positional arguments but 3 were given"; with required 1 the message
-    // becomes "takes from 1 to 2 positional arguments".
-    if (nargs > signature.positional) {
-        if (signature.required == signature.positional) {
-            PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given",
-                         signature.name, int{signature.positional}, signature.positional == 1 ? "" : "s",
-                         nargs, nargs == 1 ? "was" : "were");
-        } else {
-            PyErr_Format(PyExc_TypeError, "%s() takes from %d to %d positional arguments but %zd were given",
-                         signature.name, int{signature.required}, int{signature.positional}, nargs);
+// `keyword_only` is how many keyword-only arguments came with the surplus. With positional 2 and
+// required 2, three arguments give "takes 2 positional arguments but 3 were given"; with required
+// 1 the message becomes "takes from 1 to 2 positional arguments".
+void set_surplus_error(const Signature& signature, Py_ssize_t nargs, int keyword_only) noexcept {
+    // A required parameter past `positional` does not raise the least number of positional ones.
+    const int most = signature.positional;
+    const int least = std::min<int>(signature.required, most);
+    OwnedRef accepted = OwnedRef::steal(
+        least == most ? PyUnicode_FromFormat("%d positional argument%s", most, most == 1 ? "" : "s")
+                      : PyUnicode_FromFormat("from %d to %d positional arguments", least, most));
+    if (!accepted) return;
+    if (keyword_only == 0) {
+        PyErr_Format(PyExc_TypeError, "%s() takes %U but %zd %s given", signature.name, accepted.get(),
+                     nargs, nargs == 1 ? "was" : "were");
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() takes %U but %zd positional argument%s (and %d keyword-only argument%s) were given",
+                     signature.name, accepted.get(), nargs, nargs == 1 ? "" : "s", keyword_only,
+                     keyword_only == 1 ? "" : "s");
+    }
+}
+
+// Joins quoted names as the interpreter does: 'a' and 'b', or 'a', 'b', and 'c'. The result is
+// null, with the exception set, when a string cannot be made.
+OwnedRef join_names(const char* const* names, int count) noexcept {
+    OwnedRef joined = OwnedRef::steal(PyUnicode_FromFormat("'%s'", names[0]));
+    for (int i = 1; joined && i < count; ++i) {
+        const char* separator = i + 1 < count ? ", " : count == 2 ? " and " : ", and ";
+        joined = OwnedRef::steal(PyUnicode_FromFormat("%U%s'%s'", joined.get(), separator, names[i]));
+    }
+    return joined;
+}
+
+// Names all missing parameters of one kind at once. Keyword-only ones are reported only when no
+// positional one is missing, which is the interpreter's order.
+void set_missing_error(const Signature& signature, PyObject* const* out) noexcept {
+    decltype(Signature::parameters) missing{};
+    int count = 0;
+    const auto collect = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            if (out[i] == nullptr) missing[count++] = signature.parameters[i];
         }
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-    return true;
+    };
+    const int by_position = std::min<int>(signature.required, signature.positional);
+    const char* kind = "positional";
+    collect(0, by_position);
+    if (count == 0) {
+        kind = "keyword-only";
+        collect(by_position, signature.required);
+    }
+    OwnedRef names = join_names(missing.data(), count);
+    if (!names) return;
+    PyErr_Format(PyExc_TypeError, "%s() missing %d required %s argument%s: %U", signature.name, count,
+                 kind, count == 1 ? "" : "s", names.get());
 }
 
 bool check_required(const Signature& signature, PyObject** out) noexcept {
@@ -63,8 +124,7 @@
     // means "not given".
     for (int i = 0; i < signature.required; ++i) {
         if (out[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'",
-                         signature.name, signature.parameters[i]);
+            set_missing_error(signature, out);
             return false;
         }
     }
@@ -100,7 +160,12 @@
     // PyVectorcall_NARGS masks off the offset flag. Keyword values follow the positional ones in
     // `args`, so kwnames[i] pairs with args[nargs + i].
     nargs = PyVectorcall_NARGS(nargs);
-    if (!take_positional(signature, args, nargs, out)) return false;
+    // The surplus check runs before any slot is filled.
+    if (nargs > signature.positional) {
+        set_surplus_error(signature, nargs, count_keyword_only_names(signature, kwnames));
+        return false;
+    }
+    std::copy_n(args, nargs, out);
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         if (!set_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
@@ -110,7 +175,12 @@
 
 bool parse_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
                      PyObject** out) noexcept {
-    if (!take_positional(signature, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), out)) return false;
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (nargs > signature.positional) {
+        set_surplus_error(signature, nargs, count_keyword_only_items(signature, kwargs));
+        return false;
+    }
+    std::copy_n(&PyTuple_GET_ITEM(args, 0), nargs, out);
     if (kwargs != nullptr) {
         // The keyword dict of a call belongs to that call alone; the critical
         // section only keeps the free-threaded build's rules for PyDict_Next.
